The goods statistics page gives no sign of which months of the displayed year are over. In the current year, the month in progress looks just like a finished one, and the months still to come look like months in which the good simply did not move. A clerk can easily read an incomplete year as a drop in sales.

Please make the current month stand out, and show the months that have not started yet in a muted way. The marks should follow the year when the user moves to another one. The figures and totals must stay as they are.

The page shows one year at a time, and the year reaches its box in two places. `FillGrid` writes it before it opens the connection, and `StepYear` writes it before it calls `FillGrid`. Both places do a bare `txtYear->setText(QString::number(year))`. Neither compares the year with `gToday`, and neither gives the month rows any colour. The grid therefore has no way to show that a year is only partly over.

This matters because of how the figures are read. A month that has not started probably shows the same 0 as a past month without documents, and the current month holds only the days so far. The reader has to know today's date and count rows to tell these cases apart. The program already has the date, so the page can do that work.

I put the marking next to the writing of the year, in one helper, `ShowYear`, which both places call. The marks depend only on the displayed year and on today, not on the good, so they belong with the year box rather than with the loop that reads the columns. Connecting to the box's `textChanged` signal would need only one connection, but that signal stays silent when the same year is written again. A window left open from one month into the next would then keep the old mark even after another good is read. With a direct call, each fill that has a barcode works the marks out afresh.

For each row from 1 to 12 the helper computes how many months the row lies ahead of today: `(year - thisYear) * 12 + r - thisMonth`. Zero is the current month, which gets a light background and black text. A positive result is a month to come, which gets grey text. A negative result is a finished month and gets invalid colours, which `platform::Grid` defines as its own colours. Both colours are set on each of the twelve rows every time, so a mark from the previously displayed year cannot stay behind. The total row is outside the loop.

Take `gToday` as 1403/05/12. At present, showing 1403 only puts 1403 in the box, and the twelve rows look alike. With the helper, row 4 gives -1 and stays plain, row 5 gives 0 and is highlighted, and row 6 gives 1 and turns grey. Stepping back to 1402 gives -5 even for row 12, so the whole year is plain again. Stepping forward to 1404 gives 8 for row 1, so the whole year is grey.

The step without a barcode needs care. `FillGrid` returns at once when the barcode is empty, yet `StepYear` still moves the year, so marking only in `FillGrid` would leave the highlight on the wrong year. That is why `StepYear` calls the helper as well. With a barcode the helper runs twice for one click, which is harmless because the second run sets the same colours. When `FillGrid` is called without a barcode, it still leaves both the year and the marks untouched.

The month comes from characters 6 and 7 of `gToday`, the position it has in a date written as 1403/05/12. The first four characters are already taken as the current year when a good is read, but I still have to check that the month is always padded to two digits. If those characters give no number from 1 to 12, the helper marks nothing, because a wrong mark would be worse than none. Documents dated ahead are not hidden either: their figures stay readable in grey.

A test should set `gToday` and check `CellBackColor` and `CellForeColor` in a figure column for the current year, the year before and the year after. It should also step the year with an empty barcode, and show a past year after the current one to prove that the colours are cleared. The cell texts should be the same as before in all of these cases. The comment about the month names also needs a small correction, since filling the grid now colours whole rows although it still writes text only in columns 1 to 6.

@@ -1,6 +1,8 @@
 // The goods window's statistics page: a good's purchases, sales, returns and purchase
-// prices month by month in one Solar Hijri year (SP_Months), and the chart report.
-
+// prices month by month in one Solar Hijri year (SP_Months), with the current month and the months
+// to come set off from the finished ones, and the chart report.
+
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -55,6 +57,37 @@
 
 // FillGrid counts on a blank total cell reading as 0 when it starts to add.
 double CellNumber(const QString& text) { return Numeric::NumericPrefix(RemoveCommas(text)); }
+
+// The current month has its own text colour too, so that it stays readable on the light background
+// whatever the grid's palette.
+const QColor kCurrentMonthBack(255, 242, 204);
+const QColor kCurrentMonthText(0, 0, 0);
+const QColor kComingMonthText(150, 150, 150);
+
+// Writes the year into its box and colours the month rows to match: the current month is
+// highlighted and the months to come are grey, because their figures are not final.
+void ShowYear(QLineEdit* box, platform::Grid* grid, int year) {
+  box->setText(QString::number(year));
+  // In 1403/05/12 the month is characters 6 and 7. Without a readable month no row is marked.
+  const int thisYear = gToday.left(4).toInt();
+  const int thisMonth = gToday.mid(5, 2).toInt();
+  const bool known = thisMonth >= 1 && thisMonth <= 12;
+  for (int r = 1; r <= 12; ++r) {
+    // Months from today to the row's month: in 1403/12 the first month of 1404 is 1 ahead.
+    const int ahead = (year - thisYear) * 12 + r - thisMonth;
+    // Invalid colours give a finished month the grid's own, which also clears an earlier mark.
+    QColor back;
+    QColor text;
+    if (known && ahead == 0) {
+      back = kCurrentMonthBack;
+      text = kCurrentMonthText;
+    } else if (known && ahead > 0) {
+      text = kComingMonthText;
+    }
+    grid->SetRowBackColor(r, back);
+    grid->SetRowForeColor(r, text);
+  }
+}
 
 }  // namespace
 
@@ -104,8 +137,8 @@
     // right-to-left layout.
     Grid1->SetColAlignment(c, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
   }
-  // Month names and the total's label are written once, because FillGrid touches columns 1 to 6
-  // only.
+  // Month names and the total's label are written once, because FillGrid writes text in columns 1
+  // to 6 only.
   for (int r = 1; r <= 12; ++r) Grid1->SetTextMatrix(r, 0, QString::fromUtf8(kMonths[r - 1]));
   Grid1->SetTextMatrix(kTotalRow, 0, QStringLiteral("جمع"));
 
@@ -140,7 +173,7 @@
 void frmGood::FillGrid(const QString& barcode, int year) {
   // An empty barcode leaves the grid and the year as they were.
   if (barcode.isEmpty()) return;
-  txtYear->setText(QString::number(year));
+  ShowYear(txtYear, Grid1, year);
   WithConnection(this, QStringLiteral("FillGrid"), [&] {
     for (int c = 1; c <= 6; ++c) {
       // One call per column, all on one connection. The answer is read as a single row whose
@@ -179,9 +212,9 @@
     // The step is added to the year on display, not to the current one: 1403 with step -1 gives
     // 1402.
     const qint16 year = Numeric::WholeNumber(Numeric::NumericPrefix(txtYear->text()) + step);
-    // FillGrid writes the year too, but returns early without a barcode; set here, the year still
-    // moves.
-    txtYear->setText(QString::number(year));
+    // FillGrid shows the year too, but returns early without a barcode; shown here, the year and
+    // its month marks still move.
+    ShowYear(txtYear, Grid1, year);
     FillGrid(txtBarcode->text().trimmed(), year);
   } catch (const platform::RuntimeError& e) {
     MessageBox::ReportFormError(e.Err(), this, routine);
